The calculator command tests undo help mode and close their windows in the last lines of the test body. When an ASSERT stops a test early, that clean-up is skipped. Help mode, the help window or an open calculator can then carry over into the next test and make it fail for no reason of its own. Clean up after these tests however they end. Also cover what is untested today: rolling and payroll calculators open again once help mode ends, and a depreciation window that is already loaded keeps its typed cost when requested in help mode.

The tests for the calculator commands work on state that belongs to the whole program: the help mode flag, the one help window, the lists of rolling and payroll calculators, and the registry that holds the depreciation window. Each test puts that state back itself, in the statements at the end of its body. That is only safe as long as the body runs to its end.

An ASSERT in googletest returns from the test body at once. In the help mode test for the rolling calculator, `ASSERT_TRUE(HC::IsLoaded())` stands just before the title check, and `SetHelpMode(false)` and `HC::Unload()` come after it. If the help window fails to load, the test returns with help mode still on, and nothing in the body switches it off.

The damage then shows up somewhere else. Suppose the next test triggers the rolling command twice and the list holds 0 calculators. With help mode left on, both triggers only write the topic, so the count stays at 0 where the test expects 2. Someone reading the report sees two failures, and the second one points at a command that works correctly.

Open windows have a similar problem, with one more risk. `PayRoll` and `Depreciation` are constructed with a `BookSession&` and keep it, and the session the main window is given is the fixture's own member. A payroll sheet that stays open after its test holds a reference to a session that no longer exists. The payroll test closes both sheets in its last statements, so an early return would skip exactly that.

The cure is to move the clean-up into `TearDown`, which googletest runs after the body whether or not an ASSERT ended it. `MainWindowTest` already has virtual `SetUp` and `TearDown`, so I derive `CalculatorCommandTest` from it and point both aliases, `RollingCalculatorCommand` and `OtherCalculatorCommands`, at the new class. The suite names stay as they are, so any test filter that uses them still matches.

I considered a small guard object that switches help mode off in its destructor. It would solve the help mode half, but each test would have to remember to create one, and the calculators would need a second guard. I also considered doing the work in the shared `MainWindowTest`, but that would change the clean-up for every other main window test, and those may rely on the present behaviour. `EveryWindowTest` in the same header shows that a derived fixture with its own `TearDown` is already the accepted pattern.

The order inside `TearDown` matters. The help window runs an unload handler that the main window uses to leave help mode, so the main window should still exist when `HC::Unload()` is called. The payroll and depreciation windows hold the session. For both reasons the new code does its work first and calls `MainWindowTest::TearDown()` last. `HC::Unload()` and `unload<Depreciation>()` are documented to act only when the window is loaded, so tests that never open those windows are not disturbed.

For the two lists, `SetUp` records how many windows each one holds, and `TearDown` closes only the windows from that place onwards. Windows that were there before the test are left alone. A `WindowList` never shrinks, and a destroyed window reads as null at its place, so the loop has to skip null entries. That is what happens after the first rolling test, which closes its own two calculators. It has to keep doing so, because the check that closed windows keep their places depends on it.

Closing may only post the deletion, which is why three tests call `QCoreApplication::sendPostedEvents` with `DeferredDelete`. `TearDown` needs the same call, so I give it a name, `deleteClosedWindows`, and use it in the rolling and depreciation tests too, where the deletion has to happen in the middle of the body. The payroll test no longer needs the call, because its sheets are now closed and deleted in `TearDown`.

With the clean-up settled, the missing coverage is cheap to write. The help mode tests show that the rolling and payroll commands add no window while help mode is on, but they end there. A command that stayed silent after help mode ended would pass them both. The way back to normal is what a user meets right after reading a topic, so it deserves a check.

Rolling and payroll follow the same sequence, so one template member, `expectOpensOnceHelpModeEnds`, takes the command, the list and the window class. Starting from a list of 0, the command in help mode must leave the count at 0. After `SetHelpMode(false)`, triggering the menu item must make it 1, and the window at place 0 must be of the expected class and visible. For a list that already holds 3 windows the same steps give 3, then 4, with the new window at place 3.

Depreciation needs a different case, because its command loads the window in help mode as well. The present test checks only that the window is loaded afterwards, which does not tell whether a window that was already there survives. The new test opens it, sets `Cost` to "500", runs the command in help mode, and expects the topic "Depreciation Calculator", the same window and a cost still reading "500". The registry returns the loaded instance on later use, so this should hold with the program as it stands. A replaced window would have an empty cost box, as the existing test of a freshly loaded window shows. I compare the pointer with an ASSERT before reading `Cost` again, so that a replaced window is reported without touching the old one.

No existing check goes away. What leaves the test bodies is clean-up only: the closing of the payroll sheets, the unloading of the depreciation window, and the end of help mode with its help window. The comment in the last help mode test that explains why the depreciation window is unloaded there goes too, since the reason now stands at the fixture. The summary at the top of the file gains the return from help mode.

One limit remains: `TearDown` cannot help if the program crashes inside a test, but then no later test runs in that process either. I leave `HelpModeOn()` as a condition before `SetHelpMode(false)`, because switching the mode off also resets the pointer, and tests that never entered help mode have no need of that. Both new paths should be run together with the other main window tests, in shuffled order as well, since leaks between tests only appear when the order lets them.

@@ -1,6 +1,7 @@
 // The main window's calculator commands: a new rolling or payroll
 // calculator for each request, kept in its list, and the one depreciation
-// window; in help mode the topic (and for depreciation the window too).
+// window; in help mode the topic (and for depreciation the window too),
+// and once help mode ends a new calculator again.
 
 #include "calculators/Depreciation.h"
 #include "calculators/PayRoll.h"
@@ -18,7 +19,67 @@
 
 namespace {
 
-using RollingCalculatorCommand = MainWindowTest;
+// The main window for the calculator commands. Help mode, the help window and the calculators are
+// program-wide and would outlast a test that an ASSERT stops halfway, so they are cleared in
+// TearDown and not at the end of each test.
+class CalculatorCommandTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_rollingBefore = OpenWindowLists().RollingWindows.count();
+        m_payrollBefore = OpenWindowLists().PayrollWindows.count();
+    }
+
+    void TearDown() override
+    {
+        // Unloading the help window calls back into the main window, and the payroll and
+        // depreciation windows hold the test's session, so the base class comes last.
+        if (HelpModeOn())
+            SetHelpMode(false);
+        HC::Unload();
+        closeFrom(OpenWindowLists().RollingWindows, m_rollingBefore);
+        closeFrom(OpenWindowLists().PayrollWindows, m_payrollBefore);
+        SingleWindows().unload<Depreciation>();
+        deleteClosedWindows();
+        MainWindowTest::TearDown();
+    }
+
+    // Runs the deletions that closing or unloading a window may have posted.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The command adds nothing to `list` in help mode; its menu item adds one visible W afterwards.
+    template <class W>
+    void expectOpensOnceHelpModeEnds(MainAction command, const WindowList& list)
+    {
+        TAcount& w = open();
+        const int before = list.count();
+        SetHelpMode(true);
+        w.runWindowCommand(command);
+        ASSERT_EQ(list.count(), before);
+        SetHelpMode(false);
+        w.action(command)->trigger();
+        ASSERT_EQ(list.count(), before + 1);
+        auto* calculator = list.at<W>(before);
+        ASSERT_NE(calculator, nullptr);
+        EXPECT_TRUE(calculator->isVisible());
+    }
+
+private:
+    // Closes the windows from place `first` on; a place whose window is gone reads null.
+    static void closeFrom(const WindowList& list, int first)
+    {
+        for (int i = first; i < list.count(); ++i) {
+            if (QWidget* calculator = list.at(i))
+                calculator->close();
+        }
+    }
+
+    int m_rollingBefore = 0;
+    int m_payrollBefore = 0;
+};
+
+using RollingCalculatorCommand = CalculatorCommandTest;
 
 // Two triggers must give two separate calculators, appended in order at the end of the list the
 // program keeps.
@@ -43,7 +104,7 @@
     second->close();
     // Runs the deletions that closing may have posted; the list must keep its length even then,
     // since the windows are found by position.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(list.count(), before + 2) << "closed windows keep their places";
 }
 
@@ -59,11 +120,14 @@
     EXPECT_EQ(list.count(), before);
     ASSERT_TRUE(HC::IsLoaded());
     EXPECT_EQ(HC::Instance()->HelpLabel1->text(), "Rolling Caculator");
-    SetHelpMode(false);
-    HC::Unload();
-}
-
-using OtherCalculatorCommands = MainWindowTest;
+}
+
+TEST_F(RollingCalculatorCommand, OpensACalculatorOnceHelpModeEnds)
+{
+    expectOpensOnceHelpModeEnds<Rolling_Caculator>(MainAction::RollingCalculator, OpenWindowLists().RollingWindows);
+}
+
+using OtherCalculatorCommands = CalculatorCommandTest;
 
 TEST_F(OtherCalculatorCommands, PayrollOpensANewSheetWithTheCurrencyCaption)
 {
@@ -87,9 +151,11 @@
     // rates are not shared between sheets.
     first->PayRate[0]->setText(QStringLiteral("5"));
     EXPECT_EQ(second->PayRate[0]->text(), "0") << "each sheet has its own values";
-    first->close();
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(OtherCalculatorCommands, PayrollOpensASheetOnceHelpModeEnds)
+{
+    expectOpensOnceHelpModeEnds<PayRoll>(MainAction::PayrollCalculator, OpenWindowLists().PayrollWindows);
 }
 
 // The window is looked up by name among the single windows. Hiding keeps the object and its typed
@@ -112,14 +178,30 @@
     window->close();
     // The closed window has to be gone before the next trigger, or the lookup could still find the
     // old one with its 500.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     item->trigger();
     // The new window is told apart by its empty Cost box and not by its address, which the
     // allocator may hand out again.
     auto* fresh = qobject_cast<Depreciation*>(SingleWindows().find(QStringLiteral("Depreciation")));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Cost->text(), "") << "a closed window loads afresh";
-    SingleWindows().unload<Depreciation>();
+}
+
+// In help mode the command still loads its window, so one that is loaded already has to stay the
+// same window with what was typed into it.
+TEST_F(OtherCalculatorCommands, DepreciationKeepsItsCostWhenRequestedInHelpMode)
+{
+    TAcount& w = open();
+    w.action(MainAction::DepreciationCalculator)->trigger();
+    auto* loaded = SingleWindows().loaded<Depreciation>();
+    ASSERT_NE(loaded, nullptr);
+    loaded->Cost->setText(QStringLiteral("500"));
+    SetHelpMode(true);
+    w.runWindowCommand(MainAction::DepreciationCalculator);
+    ASSERT_TRUE(HC::IsLoaded());
+    EXPECT_EQ(HC::Instance()->HelpLabel1->text(), "Depreciation Calculator");
+    ASSERT_EQ(SingleWindows().loaded<Depreciation>(), loaded);
+    EXPECT_EQ(loaded->Cost->text(), "500");
 }
 
 // The two commands differ on purpose in what is expected: payroll shows its topic and adds no
@@ -138,11 +220,6 @@
     w.runWindowCommand(MainAction::DepreciationCalculator);
     EXPECT_EQ(HC::Instance()->HelpLabel1->text(), "Depreciation Calculator");
     EXPECT_TRUE(SingleWindows().isLoaded(QStringLiteral("Depreciation")));
-    SetHelpMode(false);
-    // The depreciation window did load here, so it is unloaded along with the help window and does
-    // not carry over into the next test.
-    SingleWindows().unload<Depreciation>();
-    HC::Unload();
 }
 
 } // namespace
